The moon report builds throwaway text for what it writes. Each label is decoded from UTF-8 on its way to the stream, although the labels are plain ASCII literals, and each phase instant is produced in full, then shortened and rewritten before it is written. The report should send its labels and instants to the stream without these intermediate strings. The gain per run is small, but it comes at no cost to the reader of the report. The output must stay the same character for character, including the "0" for a zero instant and the empty field for an instant that has no text.

The report in `print` consists of nine scalar lines followed by two lines for each of the four phases, so seventeen lines in all. The astronomy behind each value belongs to the `Diary` functions, and I leave those calls alone. What this code controls is how the values become text, and there it does more work than the result needs.

The first source of waste is the labels. The `line` lambda takes `const char *`, and the phase loop streams `"last_"`, `"next_"` and `name` as C strings. `QTextStream` treats a `const char *` as UTF-8, so it measures the literal, decodes it into UTF-16 and only then appends it. One report does that nine times for the scalar labels and sixteen times for the phase labels, because each phase label is sent in two pieces. Every one of these labels is ASCII and known at compile time.

The second source is `instantText`. It asks `Orv::wallTimeText` for the full storage form, takes the first 19 characters as a string of their own, and scans those for a `T` to turn into a space. The position of that `T` is fixed by the format, so the scan finds nothing that is not known already. The shortened string lives only until the stream has copied it, and this happens up to eight times per report.

For the labels I use `QLatin1StringView`, written with the `_L1` literal. The source already uses the `Qt::StringLiterals` namespace for `_s`, and `_L1` comes from the same place, so the language and Qt requirements do not move. A Latin-1 view carries its length and can be appended to the stream's buffer without a `QString` in between. Making the lambda's parameter a view also means that a plain `const char *` no longer converts to it silently, which keeps later labels in the same form.

For the phases I store both complete labels next to the phase in a small struct, `PhaseLabels`. The alternative is to keep the bare name and stream the prefix as a separate view. That would also avoid the decoding, but it would still need two writes per label. With whole labels, the table also shows the exact names that appear in the report, so a search for `last_fullmoon` finds the place that prints it.

For the instants, a function called `writeInstantLine` replaces the one that returns a string. It keeps the single `QString` that `wallTimeText` returns and streams two views into it: the first 10 characters, which are the day, and the 8 characters starting at index 11, which are the time. A literal space goes between them in place of the `T`. The milliseconds are never copied, so they do not have to be cut off.

Take an instant of 45292.5, which is noon on 1 January 2024. `wallTimeText` gives `2024-01-01T12:00:00.000`. The present code makes a second string `2024-01-01T12:00:00`, rewrites it to `2024-01-01 12:00:00` and streams that. The new code streams `2024-01-01`, a space and `12:00:00` from the first string, so the field reads the same.

Two special cases need care. The first is zero: the phase functions give 0 for dates before 15 October 1582, and the report prints `0` for that. For the input `1500-01-01`, the `last_newmoon` line holds `0` under both versions. I keep this test first and keep its comment, because zero is also a valid date-time with a wall-time text of its own, and that text must not appear here.

The second case is easier to miss. `wallTimeText` returns an empty text for days outside years 1 to 9999, and a report for `9999-12-31` can reach one when it looks for the next phase. Today `left(19)` on an empty string is harmless and the field is simply empty. `first(10)` and `sliced(11, 8)` require that many characters to exist, so calling them on an empty text would be an error. The new function therefore checks for emptiness and writes only the label, the tab and the line end, which matches the present output.

I leave the floating-point values as they are. `QString::number(value, 'f', 6)` builds one short string per value, and switching to the stream's fixed notation would mean changing settings on a stream that belongs to the caller and restoring them afterwards. `std::to_chars` would avoid the string, but I would then have to prove that rounding and the spelling of unusual values agree with Qt in every case. Neither is worth the risk for eight numbers.

The saving is modest, and I do not want to claim more. The `diary` command hands `print` one instant per call, so process start and the phase computations probably dominate a single run. Whoever prints a long series of dates repeats this formatting every time, though, and the direct form is no harder to read than the present one. I also considered collecting the whole report in one buffer before writing it, but `QTextStream` already buffers, so that would only add another copy.

A test should pin the text rather than the speed. It should compare the complete report for an ordinary date, checking the order of the seventeen labels, the tab, and instants of exactly 19 characters with a space at index 10. A date before October 1582 should give `0` in all eight phase fields. A date at the end of year 9999 should show that a next phase beyond the supported range leaves its field empty and does not trip an assertion.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +42,29 @@
     return *value;
 }
 
-QString instantText(Orv::TDateTime value)
+// A phase with its two labels, written out whole so that each goes to the stream in one piece.
+struct PhaseLabels
 {
-    // Unlike the diary's time fields, a zero instant prints as "0" rather than an empty field.
-    return value == 0 ? u"0"_s : Orv::wallTimeText(value).left(19).replace(u'T', u' ');
+    Diary::TMoonPhase phase;
+    QLatin1StringView last;
+    QLatin1StringView next;
+};
+
+// Writes NAME<TAB>INSTANT. The instant goes out as views into the one wall-time text, with a
+// space in place of its 'T' and without the milliseconds.
+void writeInstantLine(QTextStream &out, QLatin1StringView name, Orv::TDateTime value)
+{
+    out << name << '\t';
+    if (value == 0) {
+        // Unlike the diary's time fields, a zero instant prints as "0" rather than an empty field.
+        out << '0';
+    } else if (const QString text = Orv::wallTimeText(value); !text.isEmpty()) {
+        // "yyyy-MM-ddTHH:mm:ss.zzz": ten characters of day, the 'T', eight of time. A day outside
+        // years 1..9999 has an empty text and leaves the field empty.
+        const QStringView view(text);
+        out << view.first(10) << ' ' << view.sliced(11, 8);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -58,27 +78,30 @@
     if (rest.size() != 1)
         throw UsageError(tr("Zadejte jeden okamžik (UT)."));
     const Orv::TDateTime date = instant(rest.first());
-    const auto line = [&](const char *name, const QString &value) { out << name << '\t' << value << '\n'; };
+    // The names are Latin-1 views: the stream appends them without decoding UTF-8 first.
+    const auto line = [&](QLatin1StringView name, const QString &value) { out << name << '\t' << value << '\n'; };
     // Six decimals for every floating value; lunation is an integer and printed as one.
     const auto number = [](double value) { return QString::number(value, 'f', 6); };
-    line("julian_date", number(Diary::julian_date(date)));
-    line("age_of_moon", number(Diary::age_of_moon(date)));
-    line("current_phase", number(Diary::current_phase(date)));
-    line("phase_angle", number(Diary::moonPhaseAngle(date)));
-    line("lunation", QString::number(Diary::lunation(date)));
-    line("sun_distance", number(Diary::sun_distance(date)));
-    line("moon_distance", number(Diary::moon_distance(date)));
-    line("sun_diameter", number(Diary::sun_diameter(date)));
-    line("moon_diameter", number(Diary::moon_diameter(date)));
-    const std::pair<Diary::TMoonPhase, const char *> phases[] = {{Diary::Newmoon, "newmoon"},
-                                                                 {Diary::FirstQuarter, "firstquarter"},
-                                                                 {Diary::Fullmoon, "fullmoon"},
-                                                                 {Diary::LastQuarter, "lastquarter"}};
+    line("julian_date"_L1, number(Diary::julian_date(date)));
+    line("age_of_moon"_L1, number(Diary::age_of_moon(date)));
+    line("current_phase"_L1, number(Diary::current_phase(date)));
+    line("phase_angle"_L1, number(Diary::moonPhaseAngle(date)));
+    line("lunation"_L1, QString::number(Diary::lunation(date)));
+    line("sun_distance"_L1, number(Diary::sun_distance(date)));
+    line("moon_distance"_L1, number(Diary::moon_distance(date)));
+    line("sun_diameter"_L1, number(Diary::sun_diameter(date)));
+    line("moon_diameter"_L1, number(Diary::moon_diameter(date)));
+    constexpr PhaseLabels phases[] = {
+        {Diary::Newmoon, "last_newmoon"_L1, "next_newmoon"_L1},
+        {Diary::FirstQuarter, "last_firstquarter"_L1, "next_firstquarter"_L1},
+        {Diary::Fullmoon, "last_fullmoon"_L1, "next_fullmoon"_L1},
+        {Diary::LastQuarter, "last_lastquarter"_L1, "next_lastquarter"_L1},
+    };
     // Each phase gives a last_ and then a next_ line, in the order newmoon, firstquarter,
     // fullmoon, lastquarter.
-    for (const auto &[phase, name] : phases) {
-        out << "last_" << name << '\t' << instantText(Diary::last_phase(phase, date)) << '\n';
-        out << "next_" << name << '\t' << instantText(Diary::next_phase(phase, date)) << '\n';
+    for (const PhaseLabels &labels : phases) {
+        writeInstantLine(out, labels.last, Diary::last_phase(labels.phase, date));
+        writeInstantLine(out, labels.next, Diary::next_phase(labels.phase, date));
     }
     return 0;
 }
